On the web page, running the viewer again without naming a file or folder always puts the visitor back in the art folder. Someone who was deep in a pack, left the viewer to try the generator and then came back has to find the way there again.

Such a run should open in the folder where the previous viewer run ended, inside a pack too. If that folder no longer opens, start in the nearest folder above it that does, short of the root, or else in the art folder, and tell the visitor why. After a failed viewer run, start in the art folder as today.

The loop in main keeps nothing from one viewer run to the next. Each pass builds a new `platform::DiskState`, and the starting point is `*target ? target : kArtFolder`. When the page leaves `target` empty, the viewer therefore always starts in `kArtFolder`. The current directory that the visitor reached is in `m.disk`, which belongs to the machine of that one run, and nothing reads it before the run is over. The fix needs one string that outlives the loop body and a dependable moment to fill it.

That moment is the delicate part. Reading `m.disk` on the line after `vorlan::startViewer(*viewer)` looks simplest, but `platform::endProgram` and the front end end a run by throwing `ProgramEnd`, and such a throw would skip that line. The viewer may well leave that way when the visitor quits. I therefore use a small object, `FolderKeeper`, whose destructor copies `disk.current`. It runs on a normal return and during unwinding alike. I declare it before `viewer`, so the viewer is destroyed first and the directory is read while the machine still exists.

Keeping the whole `DiskState` alive between runs is the other obvious route, but I reject it. The record also holds opened packs and the last entry read, and it is documented as one per program run. The visitor may replace files between runs, so opening everything afresh is safer. The path alone is enough, because `current` is an absolute path that may run on into an archive, and `changeDirectory` accepts such a path again.

The remembered folder can be gone by the next run, for instance when its pack has been replaced. The new `resumeIn` first tries the folder itself. If that fails, it walks up with `platform::parentPath` and takes the first folder that opens. The walk stops when the path is no longer than one character, because landing in the root would help nobody, and then `kArtFolder` is used. A visitor who really ended in the root does return there, since the first attempt has no such limit. `resumeIn` returns the first problem, so the existing `webSay` line names the folder that was lost and gives the reason.

A failed run needs care. If something in a folder makes the viewer fail, returning there without being asked could fail again each time, and the visitor would have no simple way out. So I keep `endedIn` only when `failure` is empty, and otherwise `leftFolder` goes back to `kArtFolder`. The same expression covers an empty `endedIn`, which happens when the program never started or when the disk had no directory of its own and `current` was blank.

Take a first run that ends in `/art/PACK.ZIP/GROUP`, followed by a run with an empty `target`. Under the present lines `start` is `kArtFolder`, and the visitor has to enter the pack again. Under the new lines `start` is `/art/PACK.ZIP/GROUP`, and `resumeIn` changes into it directly. If the new pack of that name has no `GROUP`, the first attempt fails, `/art/PACK.ZIP` opens instead, and the visitor reads a line that begins with `GROUP: `.

A run with a target still goes through `startIn` with the same arguments, so a named file is opened as before. The very first run without a target also behaves as it does now, because `leftFolder` begins as `kArtFolder`. A generator run between two viewer runs does not disturb the remembered folder, since only the viewer branch assigns it. The comment at the top of the program describes where the viewer starts, so it has to mention the new case.

A test should pin down that an empty target after a clean run lands in the folder where that run ended, both when the viewer returns and when `ProgramEnd` unwinds it. It should also cover a pack that has vanished, where the start is the nearest folder that opens and the message names the lost one. A run that ends with a `failure` should be followed by a start in `kArtFolder`. Finally, a named target should win over the remembered folder.

@@ -1,6 +1,7 @@
 // The web page's programs: vorlan-v and vorlanap in one module, run one at a
 // time on the canvas as the page asks (web/index.html). The viewer starts in
-// the in-memory folder the visitor's files go to, on the file given last;
+// the in-memory folder the visitor's files go to, on the file given last, or,
+// when the page names nothing, in the folder its last run ended in;
 // the generator writes into a folder of its own, whose files the page then
 // offers as downloads.
 #include <emscripten.h>
@@ -63,6 +64,30 @@
   return problem;
 }
 
+// Where the viewer starts when the page names nothing: the folder its last
+// run ended in. When that cannot be opened any more, the nearest folder above
+// it that can, short of the root, or else the art folder, and the reason is
+// returned.
+std::optional<std::string> resumeIn(platform::DiskState& disk, std::string folder) {
+  std::optional<std::string> problem = platform::changeDirectory(disk, folder);
+  if (!problem) return problem;
+  folder = platform::parentPath(disk, folder);
+  while (folder.size() > 1) {
+    if (!platform::changeDirectory(disk, folder)) return problem;
+    folder = platform::parentPath(disk, folder);
+  }
+  platform::changeDirectory(disk, kArtFolder);
+  return problem;
+}
+
+// Notes the folder a run stands in as it ends, whether the program returns
+// or is unwound by a throw (platform::ProgramEnd).
+struct FolderKeeper {
+  const platform::DiskState& disk;
+  std::string& folder;
+  ~FolderKeeper() { folder = disk.current; }
+};
+
 }  // namespace
 
 int main() {
@@ -75,6 +100,8 @@
   ::umask(022);
   platform::FrontEndOptions options;
   char target[4096];
+  // Where a viewer run starts when the page names nothing.
+  std::string leftFolder = kArtFolder;
   for (int run = 1;; ++run) {
     target[0] = 0;
     int program = webNextRun(target, sizeof target);
@@ -90,18 +117,23 @@
     } else {
       platform::DiskState disk;
       std::string firstFile;
-      const std::string start = *target ? target : kArtFolder;
-      if (auto problem = startIn(disk, start, firstFile))
+      const std::string start = *target ? target : leftFolder;
+      if (auto problem = *target ? startIn(disk, start, firstFile) : resumeIn(disk, start))
         webSay((platform::lastPathPart(start) + ": " + *problem).c_str());
+      std::string endedIn;
       status = platform::runOnFrontEnd(
           frontEnd, options,
           [&](platform::Machine& m) {
             m.disk = std::move(disk);
+            const FolderKeeper keeper{m.disk, endedIn};
             auto viewer = std::make_unique<vorlan::Viewer>(m);
             viewer->firstFile = firstFile;
             vorlan::startViewer(*viewer);
           },
           failure);
+      // A folder the viewer failed in is not gone back to unasked: it could
+      // fail there again every time.
+      leftFolder = failure.empty() && !endedIn.empty() ? endedIn : kArtFolder;
     }
     webRunEnded(program, status, failure.c_str(), folder.c_str());
   }
